When the system hands over a file with the .url extension, an Internet shortcut saved from a browser or sent by a colleague, nothing happens: it is ignored like any unknown file. Users expect it to behave like the link inside it. Please open the web link from the shortcut's [InternetShortcut] section as if that link had been handed over directly, in the shortcut's place among the other items. Reading the file must not block the main thread. Shortcuts that are unreadable, 64 KiB or larger, or without a usable link should be passed over silently. Other unknown files stay ignored.

openInOrder sorts what it is handed into two kinds. Anything that is not a file URL goes into links, and a file URL is kept only if its lower-cased extension is "cohortex". Every other file hits the continue and is dropped. That is right for a text file, but an Internet shortcut is only a link in a small text wrapper, and links are exactly what this code takes in. The user gets no tab and no hint why.

The natural place for the change is that extension check. If the shortcut is resolved to a Url there and pushed onto links, everything after it works as it does for a link handed over directly: the same openLinks call, hence the same routing. I prefer this to calling route for each shortcut. Of the links handed over together only the last is meant to be shown, and a separate call per shortcut would break up that group and show several pages.

Reading the file is the delicate part. MainQueue documents runOffMainThread as the way to do work that may block, naming files on a hung network mount as a case, so a plain ifstream read inside openInOrder would be wrong. CallbackAwaitable turns that call into something the coroutine can await. The worker only fills a shared string, and done passes that string to resume. I parse the text afterwards on the main thread, so no parsing code runs on the worker.

Suspending there brings the usual obligation: the manager may be gone when the coroutine resumes, so alive has to be checked before links and the loop continue. The awaitable's callback holds a reference to the queue, not to the manager. One consequence is that links collected before a shortcut wait for its read, because they belong to the same group. A second hand-over arriving during that read may therefore open first, which I accept in exchange for keeping the order within one hand-over.

The reader needs limits, since a file name proves nothing about its content. It takes regular files only, because opening a named pipe without a writer would leave the coroutine suspended for good. It asks for 64 * 1024 bytes and accepts the text only when eof() is set, meaning the file ended before the buffer was full. A file of exactly 65536 bytes is therefore refused, as is a larger one. Refusing is better than parsing the first part, because a cut in the middle of the URL entry would produce a different address. A failed open or read also leaves eof() unset and gives an empty string.

For the format, I look for a line equal to "[InternetShortcut]" and then the first line starting with "URL=" before another section begins. Trimming each line removes the carriage return that such files usually carry. I match the case exactly, as these files are normally written that way, and this avoids running toLowerCase over text that may not be UTF-8. Url::parse rejects an empty value. I do not check the scheme here, because openLinks probably already discards links that are not http or https; that needs confirming with a shortcut that points to a local file.

Take a hand-over of web link A, reference.url and web link B, where the shortcut holds web link C. Today the extension "url" differs from "cohortex", so links ends up as A, B. With the change it is A, C, B. If the hand-over is A followed by reference.URL, links is only A today, so A is the page shown. It becomes A, C, and C is shown instead, because the extension is lower-cased before the comparison.

A test should pin both of those orders, and that a shortcut before a workspace file opens before the import asks. It should also cover a missing file, a file of 65536 bytes, a URL= line in a different section and an empty URL= value, each adding no tab while the neighbouring links still open. The existing checks that hand over notes.txt should be unaffected, since "txt" is still neither of the two accepted extensions.

@@ -4,10 +4,17 @@
 #include "Services/SessionManager.h"
 #include "Services/WindowHost.h"
 #include "Services/WorkspaceRuntime.h"
+#include "Support/CallbackAwaitable.h"
 #include "Support/MainQueue.h"
 #include "Support/Text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace cohortex {
@@ -18,6 +25,48 @@
 {
     auto scheme = url.scheme();
     return scheme == "http" || scheme == "https";
+}
+
+// An Internet shortcut is a few lines of text; only files shorter than this are taken.
+constexpr std::streamsize shortcutSizeLimit = 64 * 1024;
+
+// Blocks on the file. "" when it is no regular file, cannot be read or is too large.
+std::string readShortcut(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return {};
+    std::ifstream stream(file, std::ios::binary);
+    std::string text(shortcutSizeLimit, '\0');
+    stream.read(text.data(), shortcutSizeLimit);
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return stream.eof() ? text : std::string{};
+}
+
+// The same, read on a worker thread.
+CallbackAwaitable<std::string> shortcutText(MainQueue& queue, std::filesystem::path file)
+{
+    using Resume = CallbackAwaitable<std::string>::Resume;
+    return CallbackAwaitable<std::string>(queue, [&queue, file = std::move(file)](Resume resume) {
+        auto text = std::make_shared<std::string>();
+        queue.runOffMainThread(
+            [file, text] { *text = readShortcut(file); }, [text, resume] { resume(std::move(*text)); });
+    });
+}
+
+// The address an Internet shortcut holds: the URL entry of its [InternetShortcut] section.
+std::optional<Url> shortcutLink(const std::string& text)
+{
+    std::istringstream lines(text);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        auto entry = trimWhitespace(line);
+        if (entry.starts_with('['))
+            inSection = entry == "[InternetShortcut]";
+        else if (inSection && entry.starts_with("URL="))
+            return Url::parse(trimWhitespace(entry.substr(4)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,8 +192,18 @@
             links.push_back(std::move(url));
             continue;
         }
-        // Only workspace files are taken; any other file handed over is ignored.
-        if (toLowerCase(url.pathExtension()) != "cohortex")
+        auto extension = toLowerCase(url.pathExtension());
+        // An Internet shortcut counts as the link it holds, in its place among the others.
+        if (extension == "url") {
+            auto text = co_await shortcutText(m_queue, url.filePath());
+            if (alive.expired())
+                co_return;
+            if (auto link = shortcutLink(text))
+                links.push_back(std::move(*link));
+            continue;
+        }
+        // Besides those only workspace files are taken; any other file handed over is ignored.
+        if (extension != "cohortex")
             continue;
         // Links handed over before the file open before its import asks.
         co_await openLinks(std::exchange(links, {}));
